The pause overlay describes its contents several times over. The words RESUME and QUIT are written out separately for the drawing, the reported texts and the reported buttons, and the button positions are matched up by hand for drawing, hit testing and reporting. If one place is changed and another is forgotten, a button is drawn where it does not react, or is reported under a name nobody sees. Please give the contents of both the menu and the tap-to-resume screen one description that all of these follow. What is drawn, reported and answered must stay as it is today.

The pause overlay has two visible layouts, Menu and Paused, and four member functions that each need to know what is in them. draw paints the contents, tap turns a point into an Action, texts reports the strings and buttons reports the labels with their centres. Today each of these functions carries its own copy of that knowledge, so the layout exists only as an agreement between four bodies.

The string "RESUME" shows the problem. It stands in texts, in buttons and in the loop inside draw, and "QUIT" stands in the same three places. The offsets kResumeY and kQuitY are shared constants, but the pairing of an offset with a label is made once in buttons and again in draw, while tap pairs the same offset with an Action. Nothing ties those pairings together, so swapping the two offsets in draw alone would compile and would put the word QUIT on the rectangle that resumes.

The comment at the top of the file promises that a button reacts exactly where it is seen, because all users take their rectangles from box with the same constants. That holds at present, but only because three functions happen to pass matching arguments. A further button would need coordinated changes in tap, texts, buttons and draw, and forgetting one of them would give no compile error.

The natural cure is to make the contents data. I describe one row of the overlay as its text, its vertical offset, its line height, its colour and the Action it stands for. A row with Action::None is plain text, and a row with any other action is a button of kButtonSize with its text on top. Two constexpr arrays, kMenuRows and kPausedRows, hold the layouts from top to bottom, and a small function, rowsOf, picks the array for a mode. The four member functions then only walk the rows.

A smaller alternative would be to share just the two buttons and leave the titles and the hint where they are. That would mend the pairing of label, offset and action, but "PAUSED" would still be written separately for texts and draw, and so would "TAP TO RESUME". Since texts has to report exactly what is drawn, it is better for both to read the same complete list. Keeping the list as a member of PauseScreen is not attractive either, because the data is constant and the class interface has no need to change for it.

The order of the rows matters in two ways. texts returns "PAUSED", "RESUME", "QUIT" in the menu and "PAUSED", "TAP TO RESUME" in Paused mode, and the window code copies that result into its overlay facts, so the arrays must keep this order. Drawing also depends on order because there is no depth test. The panel has to come first, and each button rectangle has to precede its own label. Walking the rows and painting the rectangle just before the text gives the same sequence as now.

Paused mode needs care in tap. A tap anywhere resumes there, although neither of its rows is a button, so this rule cannot come from the rows and stays as an explicit check before the loop. Giving the hint row the Resume action would be wrong, since draw would then paint a button behind it and buttons would report it. Hidden mode needs no case of its own in tap, because its list of rows is empty and the function falls through to Action::None.

As an example, take a 1080 x 1920 window in Menu mode, where one canvas unit is one pixel. The window's centre is at y 960, so the RESUME box at offset 20 spans y 905 to 1055 and the QUIT box at offset -190 spans y 695 to 845. A tap at (540, 770) fails the first contains test in the present code, passes the second and returns Action::Quit. With the rows, the title is skipped because its action is None, the RESUME row does not contain the point, and the QUIT row does, so the answer is again Action::Quit. A tap at (540, 875) lies between the two boxes and gives Action::None both before and after.

For the same window, buttons returns RESUME at (540, 980) and QUIT at (540, 770) today, and it must keep doing so. I therefore still compute each centre from the corners of box rather than directly from the offset, so the arithmetic is the same and no rounding difference can creep in. The window runner test gets its labels from this function, and probably taps at the centres it reports, so both the order and the values are worth preserving exactly.

The sizes and colours move without being changed. The menu title keeps kTitleHeight and the dark ink colour, which becomes the constant kInk because the table needs it. The Paused title keeps its offset of 120 and its height of kTitleHeight * 1.3f, and the hint keeps offset -40 and height 60. kTitleHeight and kButtonTextHeight remain named constants because two rows use each of them, while the remaining offsets are now needed only once and can stand as plain numbers in their rows.

The arrays have different lengths, so rowsOf returns a std::span<const Row>, which needs the <span> header. The program already depends on C++20 through the defaulted comparison in Color, so this asks for no newer language version. I keep a switch without a default in rowsOf, as the present functions do, so that a compiler with that warning enabled can point out a mode without a layout.

A test should pin down the agreement rather than the table itself. For Menu it should check the order of texts, check that each centre from buttons produces the matching Action when passed to tap, and check that a point between the buttons gives None. For Paused it should check that buttons is empty while a tap in a corner still resumes, and for Hidden that texts and buttons are empty and tap answers None. None of these checks needs to draw anything, and they should hold with the present code as well as with the rows.

@@ -1,7 +1,7 @@
 /*
  * Draws the pause overlay and decides what a tap on it means. mode_ selects the layout, and
  * drawing, hit testing and the reported buttons all get their rectangles from box with the same
- * constants, so a button reacts exactly where it is seen. Positions are canvas units from the
+ * rows, so a button reacts exactly where it is seen. Positions are canvas units from the
  * window's centre, turned into pixels with y up. tap only returns an answer; it leaves the mode
  * for the caller to change.
  */
@@ -9,19 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <GLES3/gl3.h>
 
 namespace engine {
 namespace {
 
-constexpr float kTitleY = 230;    // canvas units above the centre
-constexpr float kResumeY = 20;
-constexpr float kQuitY = -190;
 constexpr float kTitleHeight = 110;
 constexpr float kButtonTextHeight = 72;
-constexpr float kHintHeight = 60;
-constexpr float kHintY = -40;
+constexpr Color kInk{0.16f, 0.18f, 0.24f, 1};
+
+// One text of the overlay. With an action it is a button: kButtonSize behind the text.
+struct Row {
+  const char* text;
+  float y;       // canvas units above the centre
+  float height;  // line height of the text, canvas units
+  Color color;
+  PauseScreen::Action action;
+};
+
+// Top to bottom, the order in which the rows are drawn and reported.
+constexpr Row kMenuRows[] = {
+    {"PAUSED", 230, kTitleHeight, kInk, PauseScreen::Action::None},
+    {"RESUME", 20, kButtonTextHeight, Color::white(), PauseScreen::Action::Resume},
+    {"QUIT", -190, kButtonTextHeight, Color::white(), PauseScreen::Action::Quit},
+};
+constexpr Row kPausedRows[] = {
+    {"PAUSED", 120, kTitleHeight * 1.3f, Color::white(), PauseScreen::Action::None},
+    {"TAP TO RESUME", -40, 60, Color::white(), PauseScreen::Action::None},
+};
+
+std::span<const Row> rowsOf(PauseScreen::Mode mode) {
+  switch (mode) {
+    case PauseScreen::Mode::Hidden: return {};
+    case PauseScreen::Mode::Paused: return kPausedRows;
+    case PauseScreen::Mode::Menu: return kMenuRows;
+  }
+  return {};
+}
 
 // The smaller ratio wins, so the whole canvas fits: 1080 x 2400 gives min(1, 1.25) = 1, and 540 x
 // 1920 gives 0.5.
@@ -38,33 +64,29 @@
 }
 
 PauseScreen::Action PauseScreen::tap(Vec2 point, Vec2 viewport) const {
-  switch (mode_) {
-    case Mode::Hidden: return Action::None;
-    case Mode::Paused: return Action::Resume;  // anywhere
-    case Mode::Menu:
-      if (box(viewport, kButtonSize, kResumeY).contains(point)) return Action::Resume;
-      if (box(viewport, kButtonSize, kQuitY).contains(point)) return Action::Quit;
-      // A tap on the panel or the dimmed area beside the buttons leaves the menu open.
-      return Action::None;
+  if (mode_ == Mode::Paused) return Action::Resume;  // anywhere
+  for (const Row& row : rowsOf(mode_)) {
+    if (row.action != Action::None && box(viewport, kButtonSize, row.y).contains(point)) return row.action;
   }
+  // A tap on the panel or the dimmed area beside the buttons leaves the menu open.
   return Action::None;
 }
 
 std::vector<std::string> PauseScreen::texts() const {
-  switch (mode_) {
-    case Mode::Hidden: return {};
-    case Mode::Paused: return {"PAUSED", "TAP TO RESUME"};
-    case Mode::Menu: return {"PAUSED", "RESUME", "QUIT"};
-  }
-  return {};
+  std::vector<std::string> result;
+  for (const Row& row : rowsOf(mode_)) result.emplace_back(row.text);
+  return result;
 }
 
 // Paused mode lists no buttons, although a tap anywhere resumes, because it draws none.
 std::vector<PauseScreen::Label> PauseScreen::buttons(Vec2 viewport) const {
-  if (mode_ != Mode::Menu) return {};
-  const Box resume = box(viewport, kButtonSize, kResumeY), quit = box(viewport, kButtonSize, kQuitY);
-  auto centre = [](const Box& b) { return Vec2{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f}; };
-  return {{"RESUME", centre(resume)}, {"QUIT", centre(quit)}};
+  std::vector<Label> result;
+  for (const Row& row : rowsOf(mode_)) {
+    if (row.action == Action::None) continue;
+    const Box b = box(viewport, kButtonSize, row.y);
+    result.push_back({row.text, Vec2{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f}});
+  }
+  return result;
 }
 
 void PauseScreen::drawText(const std::string& text, Vec2 viewport, float offsetY, float lineHeight, Color color) {
@@ -95,19 +117,16 @@
   // One unit is one pixel with y up, the same space in which tap receives its point.
   quads_.begin(Mat4::ortho(0, viewport.x, 0, viewport.y));
   quads_.drawRect(0, 0, viewport.x, viewport.y, kDim);  // the whole window, at any shape
-  const Color ink{0.16f, 0.18f, 0.24f, 1};
-  if (mode_ == Mode::Paused) {
-    drawText("PAUSED", viewport, 120, kTitleHeight * 1.3f, Color::white());
-    drawText("TAP TO RESUME", viewport, kHintY, kHintHeight, Color::white());
-  } else {
+  if (mode_ == Mode::Menu) {
     const Box panel = box(viewport, kPanelSize, 20);
     quads_.drawRect(panel.min.x, panel.min.y, panel.max.x - panel.min.x, panel.max.y - panel.min.y, kPanel);
-    drawText("PAUSED", viewport, kTitleY, kTitleHeight, ink);
-    for (const auto& [label, y] : {std::pair<const char*, float>{"RESUME", kResumeY}, {"QUIT", kQuitY}}) {
-      const Box b = box(viewport, kButtonSize, y);
+  }
+  for (const Row& row : rowsOf(mode_)) {
+    if (row.action != Action::None) {
+      const Box b = box(viewport, kButtonSize, row.y);
       quads_.drawRect(b.min.x, b.min.y, b.max.x - b.min.x, b.max.y - b.min.y, kButton);
-      drawText(label, viewport, y, kButtonTextHeight, Color::white());
     }
+    drawText(row.text, viewport, row.y, row.height, row.color);
   }
   // Blending is switched off again, but the depth test stays off for whoever draws next.
   glDisable(GL_BLEND);
